The channel tests have no case in which two players have an announced archive waiting at the same time. Yet rooms hold many players, and the bridge keeps its transfer state per player. Please cover that situation. Two players announcing the same skin name for the same car should each get their own folder, hash and plugin line, even when the archives arrive in reverse order. Dropping one player's armed record should leave the other's usable. One player's full list of kept offers should not cost another player an offer. The program's behaviour stays as it is.

The bridge holds its transfer state in two maps keyed by player id: `pending_zip_meta` for kept offers and `pending_next_zip` for the armed record. The key is what keeps one player's archive from being installed under another player's announcement. The end of the drop test and the check of the offer limit look at player A alone. A mistake that mixes the two players' records would therefore leave those checks green.

The clearest way to show the separation is to make both players announce something that differs only in sender and hash. A announces "Blue" for "car1" with "h1", and B announces "Blue" for "car1" with "h2". With different skin names, a mix-up could show as a missing folder for several reasons. With equal names, the folder prefix, the PID in the plugin line and the stored hash still tell the two transfers apart, so these are what I compare.

Order matters as well. If A announced first and also delivered first, a single shared queue would give the right result by accident. So B's archive comes first, although B announced last. After it I expect "h2" in B's `tarvel.json`, no folder for A yet, and A's armed record still holding "h1". Then A's archive arrives, its folder gets "h1", and both maps are empty. `LUA_RECV_QUEUE` must then hold B's SKIN_APPLY line followed by A's. I also check, between the two archives, that B's kept offers are gone while A's are still there, because the final check for empty maps does not show which archive removed which entry.

The new cases need the same preparation several times: an offer whose FROM is the sending player, followed by metadata for the same car and skin. `offer` defaults its sender to A, so an offer delivered under B's id without the last argument would carry the wrong FROM and be ignored. I put the pair into a fixture method, `announce`, which passes the sender through and asserts that a record is armed. If the preparation fails, the failure then names the player. I leave the existing tests with their explicit `deliver` calls, because rewriting them would add nothing to what they check.

For dropping, the existing test ends with A's archive discarded while A's offer is still kept. That is a useful starting point, since new metadata can arm A again without a new offer. I let B announce, re-arm A, and call `drop_armed_record(A)`. A's entry must be gone and B's must remain. Checking the map alone would prove little about its use, so B's archive is then delivered and `skin.ini` must exist in B's folder. I give B a Peer here so that the situation matches a real room member.

For the limit, the present loop leaves A with exactly `MAX_KEPT_OFFERS_PER_PLAYER` offers, which is 64, running from "s1" to "s64". Today the test stops there. If the bound were counted over all players, the next offer from anyone would push out "s1", and this test would not notice. With the new lines, B offers "b0" at that moment. B's list must have size 1, and A's list must still have 64 entries with "s1" at the front. The reference `kept` stays valid while B's entry is inserted, because `std::map` does not move its elements.

I considered one large test covering all three situations, but a failure there would be harder to read, and the drop and limit tests already build the state that the extra checks need. Only the crossed transfers get a test of their own. I also considered counting log entries for both players, but the folders, hashes and plugin lines already identify the owner directly.

None of this needs a change outside the tests. The expectations follow from the per-player maps and from the folder form of sender and skin name joined by "_". Both ids are well-formed Steam IDs, so the store should accept archives from either player. No existing check is removed or weakened.

@@ -68,6 +68,15 @@
     write_file(folder / "tarvel.json", R"({"skin_id": ")" + name +
                                            R"(", "zip_md5": "", "zip_hash": ")" + hash +
                                            R"(", "installed_at": 1, "version": 2})");
+  }
+
+  // Delivers an offer and its metadata under `sender`'s own id, which leaves the record armed for
+  // that player's next archive.
+  void announce(const std::string& sender, const std::string& car, const std::string& skin,
+                const std::string& hash_json) {
+    deliver(sender, offer(car, skin, hash_json, sender));
+    deliver(sender, meta(car, skin));
+    ASSERT_TRUE(bridge.pending_next_zip.contains(sender)) << sender;
   }
 
   std::shared_ptr<Peer> peer_a;
@@ -274,6 +283,17 @@
   deliver_bytes(A, SKIN_ZIP);
   EXPECT_FALSE(fs::exists(skins("car1") / (A + "_Blue")));
   EXPECT_TRUE(LUA_RECV_QUEUE.empty());
+
+  // With records armed for both players, dropping A's leaves B's, and B's archive still uses it.
+  add_peer(B);
+  announce(B, "car1", "Blue", R"("h2")");
+  deliver(A, meta("car1", "Blue"));
+  ASSERT_TRUE(bridge.pending_next_zip.contains(A));
+  bridge.drop_armed_record(A);
+  EXPECT_FALSE(bridge.pending_next_zip.contains(A));
+  EXPECT_TRUE(bridge.pending_next_zip.contains(B));
+  deliver_bytes(B, SKIN_ZIP);
+  EXPECT_TRUE(fs::exists(skins("car1") / (B + "_Blue") / "skin.ini"));
 }
 
 TEST_F(Channel, ArchiveAfterMetaIsInstalledForTheOffersCar) {
@@ -368,6 +388,31 @@
   EXPECT_EQ(bridge.pending_zip_meta[A][0].skin_id, "Red");
 }
 
+// Both players announce the same skin name for the same car, and the archives arrive in the
+// opposite order, so only the sender can tell which record belongs to which archive.
+TEST_F(Channel, PlayersWithTheSameSkinNameKeepTheirOwnRecords) {
+  add_peer(B);
+  announce(A, "car1", "Blue", R"("h1")");
+  announce(B, "car1", "Blue", R"("h2")");
+  const fs::path folder_a = skins("car1") / (A + "_Blue");
+  const fs::path folder_b = skins("car1") / (B + "_Blue");
+
+  deliver_bytes(B, SKIN_ZIP);
+  EXPECT_NE(stored_hash(folder_b).find(R"("zip_hash": "h2")"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_a));
+  EXPECT_FALSE(bridge.pending_zip_meta.contains(B));
+  EXPECT_TRUE(bridge.pending_zip_meta.contains(A));
+  EXPECT_EQ(bridge.pending_next_zip[A].hash, "h1");
+
+  deliver_bytes(A, SKIN_ZIP);
+  EXPECT_NE(stored_hash(folder_a).find(R"("zip_hash": "h1")"), std::string::npos);
+  EXPECT_EQ(LUA_RECV_QUEUE, (Lines{
+                                "TYPE=SKIN_APPLY;PID=" + B + ";SKIN_ID=Blue",
+                                "TYPE=SKIN_APPLY;PID=" + A + ";SKIN_ID=Blue",
+                            }));
+  EXPECT_TRUE(bridge.pending_zip_meta.empty() && bridge.pending_next_zip.empty());
+}
+
 TEST_F(Channel, RefusedMetaDisarmsSoTheNextArchiveIsDropped) {
   // In turn: no car, an empty skin name, a skin id that is a number, a skin never offered, and a
   // car name unfit as a folder. The car has to be present and usable even though the offer's car
@@ -503,6 +548,12 @@
   ASSERT_EQ(kept.size(), MAX_KEPT_OFFERS_PER_PLAYER);
   EXPECT_EQ(kept.front().skin_id, "s1");
   EXPECT_EQ(kept.back().skin_id, "s" + std::to_string(MAX_KEPT_OFFERS_PER_PLAYER));
+
+  // With A's list full, an offer from B is kept and pushes out none of A's.
+  deliver(B, offer("car1", "b0", "null", B));
+  EXPECT_EQ(bridge.pending_zip_meta[B].size(), 1u);
+  EXPECT_EQ(kept.size(), MAX_KEPT_OFFERS_PER_PLAYER);
+  EXPECT_EQ(kept.front().skin_id, "s1");
 }
 
 TEST(ChannelWriters, WriteTheExactTextForms) {
